The code that finds the other programs holding a serial port is harder to follow than its job requires. Reading a directory, and checking that a path leads to a character device, are each written out twice. The per-process check also reports three different outcomes, although its caller only asks whether that process counts as a holder. Please simplify this, so that each of these two steps is written once and the per-process check answers just that question. The holders found must stay the same, including the exclusion of a program that simulates the port through a pseudo-terminal.

OtherHoldersOf stats the path it is given, makes sure it is a terminal, and then goes through /proc, asking HoldingOf about every process except our own. HoldingOf opens that process's fd directory and looks at what each descriptor leads to. The logic is correct as far as I can read it. What bothers me is that the mechanics of opendir, readdir and stat sit in the middle of both functions and hide the short rule that actually matters.

The first repetition is the directory walk. Both functions build a UniqueDir, return early when opendir fails, and loop on readdir with a raw dirent pointer. The two copies differ only in how they drop the dot entries: HoldingOf tests the first character of d_name, while OtherHoldersOf relies on PidOf giving 0 for a name that is not a number.

The second repetition is the device check. Both functions declare a zeroed struct stat, call stat, test the result, test S_ISCHR on st_mode and then use nothing but st_rdev. HoldingOf writes this as two continue statements on a descriptor's path, and OtherHoldersOf folds it into one condition together with IsTerminalDevice. What both places really want is a device number, or the knowledge that there is none.

The third awkward point is the Holding enum. It has None, Device and FarEnd, but the only comparison made with the result is against Holding::Device. FarEnd therefore leads to exactly the same outcome as None, and a reader has to go to the call to learn that. The real question is whether the process uses the port as a client would, so a bool carries all the information that anyone consumes.

I therefore want one helper, NamesIn, that returns the names in a directory, and another, CharacterDeviceAt, that returns a std::optional<dev_t> for a path. With those in place, HoldingOf becomes UsesDevice, which returns false as soon as it finds the master of the wanted pair, and otherwise returns whether some descriptor led to the device. The comment above it has to state the far-end exclusion plainly, because the enumerator that used to name it goes away.

I considered a helper that takes a callback for each directory entry, which would avoid collecting the names. It would make the early exit on the pair's master clumsy, since the callback would need a way to stop the walk, and the continue statements would turn into returns from a lambda. A vector of strings lets both callers use an ordinary range-based for loop. The lists are short, and each name that is not skipped is followed by system calls that should cost far more than the string does.

Collecting the names first does change the timing a little: a descriptor may be closed, or a process may end, between the listing and the look at it. That race exists in the present loops too, because readdir and the following stat are separate calls. The outcome is handled in the same way: a failed stat gives no device and the descriptor is skipped, and an fd directory that can no longer be opened gives an empty list. The result has always been a picture of a moving system, so I see no new promise being broken.

The failure paths need care, because an empty list now stands for both an empty directory and one that cannot be opened. For a process whose descriptors this user may not read, HoldingOf returns Holding::None today, and UsesDevice returns false after a loop over nothing. For /proc itself, OtherHoldersOf returns the empty holders vector today, and it still does when the loop has no names to visit. Neither caller distinguishes the two situations, so the helper does not need to report them separately.

Take an ordinary port with device number 188:0, and a process with descriptors 0, 1 and 2 on 1:3 and descriptor 5 on 188:0. Today the first three leave holding at None, descriptor 5 sets it to Device, the comparison succeeds and the process is pushed onto holders. With the new code the same three leave uses at false, descriptor 5 sets it to true, and the process is pushed with the same name and pid. If descriptor 5 were a regular file instead, S_ISCHR would reject it in both versions and the process would not be added.

The case that must not slip is the pseudo-terminal. Suppose the wanted device is the slave of pair 3, and a simulator has that slave open on descriptor 4 and the pair's master on descriptor 6, whose fdinfo says tty-index 3. Today descriptor 4 sets Device, and descriptor 6 then returns FarEnd, so the simulator is left out. In UsesDevice, descriptor 4 sets uses to true and descriptor 6 returns false, which leaves it out as well. This is why the loop must not return true at the first match: the master may come after the slave, and only a complete pass can rule it out.

Few other things have to move. IsMasterOf takes the descriptor name as a const char* and only concatenates it into a path, so it can take a const std::string& now that the names arrive as strings. PidOf can stay as it is and receive name.c_str(). The optional return type calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The signature of OtherHoldersOf does not change, so the loop over its result in the front end's warnings needs no attention.

A test should pin the behaviour from outside, through OtherHoldersOf. A child process that holds only the slave of a pseudo-terminal should be reported with its pid, and a child that holds both the master and the slave should not, with the descriptors opened in either order. A path that does not exist and a regular file should both give an empty result. These expectations hold for the present code just as they do for the simplified one, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// The names in the directory `path`, without those that begin with a dot; empty when the
+// directory cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  const UniqueDir dir(opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 // A process id from a name of /proc, or 0 for any other entry.
 unsigned long PidOf(const char* name) {
   char* end = nullptr;
@@ -32,6 +45,13 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The device number of the character device `path` leads to; none for anything else.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
 }
 
 // Pseudo-terminals: the master of every pair is /dev/ptmx; the kernel tells the pair's
@@ -48,7 +68,7 @@
   return (major(device) - kFirstPtsMajor) * 256 + minor(device);
 }
 
-bool IsMasterOf(const std::string& process_dir, const char* fd, dev_t slave) {
+bool IsMasterOf(const std::string& process_dir, const std::string& fd, dev_t slave) {
   std::ifstream info(process_dir + "/fdinfo/" + fd);
   const std::string key = "tty-index:";
   for (std::string line; std::getline(info, line);) {
@@ -73,48 +93,35 @@
   return target.ends_with(kTtyClass);
 }
 
-enum class Holding { None, Device, FarEnd };
-
-// How the process holds the character device `device`: through one of its descriptors,
-// or as the far end of a pseudo-terminal (it holds the pair's master: the simulated
-// device itself, which may keep the slave open too). A process whose descriptors we may
-// not read holds nothing we know of.
-Holding HoldingOf(const std::string& process_dir, dev_t device) {
+// Whether the process uses the character device `device` through one of its descriptors.
+// The far end of a pseudo-terminal does not count (it holds the pair's master: the
+// simulated device itself, which may keep the slave open too). A process whose
+// descriptors we may not read uses nothing we know of.
+bool UsesDevice(const std::string& process_dir, dev_t device) {
   const std::string fd_dir = process_dir + "/fd";
-  const UniqueDir dir(opendir(fd_dir.c_str()));
-  if (!dir) return Holding::None;
-  Holding holding = Holding::None;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    struct stat target {};
-    if (stat((fd_dir + "/" + entry->d_name).c_str(), &target) != 0) continue;
-    if (!S_ISCHR(target.st_mode)) continue;
-    if (target.st_rdev == device) holding = Holding::Device;
-    const bool ptmx = major(target.st_rdev) == kPtmxMajor && minor(target.st_rdev) == kPtmxMinor;
-    if (ptmx && IsPtsSlave(device) && IsMasterOf(process_dir, entry->d_name, device)) {
-      return Holding::FarEnd;
-    }
+  bool uses = false;
+  for (const std::string& fd : NamesIn(fd_dir)) {
+    const std::optional<dev_t> target = CharacterDeviceAt(fd_dir + "/" + fd);
+    if (!target) continue;
+    if (*target == device) uses = true;
+    const bool ptmx = major(*target) == kPtmxMajor && minor(*target) == kPtmxMinor;
+    if (ptmx && IsPtsSlave(device) && IsMasterOf(process_dir, fd, device)) return false;
   }
-  return holding;
+  return uses;
 }
 
 }  // namespace
 
 std::vector<PortHolder> OtherHoldersOf(const std::string& device) {
   std::vector<PortHolder> holders;
-  struct stat wanted {};
-  if (stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode) ||
-      !IsTerminalDevice(wanted.st_rdev)) {
-    return holders;
-  }
-  const UniqueDir proc(opendir("/proc"));
-  if (!proc) return holders;
+  const std::optional<dev_t> wanted = CharacterDeviceAt(device);
+  if (!wanted || !IsTerminalDevice(*wanted)) return holders;
   const auto self = static_cast<unsigned long>(getpid());
-  while (const dirent* entry = readdir(proc.get())) {
-    const unsigned long pid = PidOf(entry->d_name);
+  for (const std::string& name : NamesIn("/proc")) {
+    const unsigned long pid = PidOf(name.c_str());
     if (pid == 0 || pid == self) continue;
-    const std::string process_dir = std::string("/proc/") + entry->d_name;
-    if (HoldingOf(process_dir, wanted.st_rdev) == Holding::Device) {
+    const std::string process_dir = "/proc/" + name;
+    if (UsesDevice(process_dir, *wanted)) {
       holders.push_back({ProgramName(process_dir), pid});
     }
   }
